The country/region list takes its translated names when the model is built and keeps them from then on. If the user switches the interface language while the program runs, the list still shows the names of the old language, in the old language's order. After a language switch the list should show the territory names in the new language and be sorted by them, without a restart. The holiday files do not need to be read again for this, and the current territory should stay selected. Otherwise the list stays in the old language beside a translated interface.

The constructor fills `m_territoryNames` from `LocaleListModel::territoryDisplayNames()` just before the first `reloadCountries()`. That second function sorts `m_territories` by looking each territory code up in `m_territoryNames`, and its comment says that `DisplayTextRole` returns the same name. `reloadCountries()` never fetches the names again, so even a fresh read of the holiday files after a language switch sorts by the old names. `LocaleListModel` documents its name tables as rebuilt after a language change, so the new names are available and this model just does not ask for them.

Take files for FR and DE as an example. In English the names are France and Germany, so FR is row 0 and DE is row 1. Suppose the user switches to a German translation that calls them Frankreich and Deutschland. Under the present lines the sort key for DE is still Germany, and DE stays in row 1. Under the new lines the keys become Deutschland and Frankreich, so DE moves to row 0 and FR to row 1. `codeToIndex("DE")` then gives 0 instead of 1, because the rows themselves have moved.

Qt announces a new translation with a `QEvent::LanguageChange` sent to the application object, and there is no signal to connect to. The model therefore needs an event filter. I don't want to override `eventFilter` in `CountryListModel`, since that means changing the class declaration for something nobody outside has to know about. A small file-local class does the job, and because it only overrides a virtual function and declares no signals of its own, it needs no `Q_OBJECT`. It compares `watched` with the application instance, since a filter on the application sees the events of other objects too, and windows receive their own `LanguageChange`.

Refreshing directly inside the filter would be fragile. Qt calls the most recently installed filter first, and `LocaleListModel` probably renews its tables through a filter of its own, which I still have to check. If mine ran first, I could copy the old table again. So the class derives from `QTimer`, and the filter only starts a single-shot timer with interval 0. By the time it fires, the event has reached its other receivers. A caller that sets the default locale right after installing the translator, in the same pass of the event loop, is covered too, and this matters because `sortByName` builds its `QCollator` from the default locale.

The delay has a second benefit. Replacing a translation usually means removing one translator and installing another, and each step sends the event. `start()` on a running timer restarts it, so one timeout follows and views see one reset instead of several.

On timeout I could store the new names and call `reloadCountries()`, but that reads the holiday files through `Database::territoryInfos()` although their contents have nothing to do with the language. Sorting the rows already in memory is enough. The sort moves into a helper, `sortTerritories`, which `reloadCountries()` uses as well, so both paths use the same key. I wrap the refresh in `beginResetModel()` and `endResetModel()`, because the constructor connects `modelReset` to `dataReset` and clients of that signal then hear about the new order as they do after a reload. The timeout handler does not touch `m_currentCode`, so `currentCodeChanged` is not emitted.

The timer is a child of the model, so it goes away with it, and `QObject` removes a destroyed filter by itself. If no application object exists when the model is built, no filter is installed and the model behaves as it does today. The refresh covers the territory names only; the language model holds its own name table, which I leave alone.

A test should install a translator that reverses the order of two territories, let the event loop run, and check the `DisplayTextRole` texts and the result of `codeToIndex`. It should also check that `dataReset` is emitted once for two translator changes in a row, and that `currentCode` is unchanged with no `currentCodeChanged`. Checks made before the event loop runs must still expect the old names.

@@ -8,8 +8,11 @@
  */
 #include "kvholidaycountrylistmodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 
 #include "kvholidaydatabase.h"
 #include "kvholidaylanguagelistmodel.h"
@@ -72,6 +75,36 @@
         return checkInitialized(database, errorMessage);
     }
 
+    void sortTerritories(QList<TerritoryInfo>& territories, const QMap<int, QString>& names)
+    {
+        LocaleListModel::sortByName(territories, [&names](const TerritoryInfo& info) {
+            return names.value(static_cast<int>(QLocale::codeToTerritory(info.territoryCode)));
+        });
+    }
+
+    // Times out once after the application's language has changed. Waiting for the event loop lets
+    // the other receivers of the event finish first, and joins several changes in a row into one
+    // timeout.
+    class LanguageChangeTimer : public QTimer {
+    public:
+        explicit LanguageChangeTimer(QObject* parent)
+            : QTimer(parent)
+        {
+            setSingleShot(true);
+            setInterval(0);
+            if (QCoreApplication* app = QCoreApplication::instance())
+                app->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Windows receive the event too; only the application's own counts.
+            if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+                start();
+            return QTimer::eventFilter(watched, event);
+        }
+    };
+
 } // namespace
 
 CountryListModel::CountryListModel(QObject* parent)
@@ -83,6 +116,14 @@
     m_languageModel = new LanguageListModel(this);
     // Must be filled before reloadCountries, which sorts by these names.
     m_territoryNames = LocaleListModel::territoryDisplayNames();
+    // A new language changes the names and their order but not the files, so nothing is read again.
+    auto* languageChangeTimer = new LanguageChangeTimer(this);
+    connect(languageChangeTimer, &QTimer::timeout, this, [this] {
+        beginResetModel();
+        m_territoryNames = LocaleListModel::territoryDisplayNames();
+        sortTerritories(m_territories, m_territoryNames);
+        endResetModel();
+    });
 
     reloadCountries();
     // Comes after the list is loaded, since the languages are taken from the row of the code.
@@ -179,9 +220,7 @@
     m_territories = Database::territoryInfos();
     // Sorted inside the reset, by the same name that DisplayTextRole returns; endResetModel then
     // triggers dataReset through the constructor's connection.
-    LocaleListModel::sortByName(m_territories, [this](const TerritoryInfo& info) {
-        return m_territoryNames.value(static_cast<int>(QLocale::codeToTerritory(info.territoryCode)));
-    });
+    sortTerritories(m_territories, m_territoryNames);
     endResetModel();
 }
 
